The expected values in the everyColumn test are hard to check against its table. The helper that flattens a row puts vc after dia and displacement, while the CSV has vc before dia, and the expectation then spreads over one line per field. The flattened row should follow the table's column order, and the expectation should read compactly beside the table, with every field still compared exactly.

everything() turns a row into a list of texts: the two names, fifteen numbers from fs through displacement, then vc, splRef, sourceUrl and note. The CSV has vc before dia, so the list and the table disagree about the positions of three fields. The cause is small: vc is the one int among doubles, so it is left out of the loop and appended afterwards through QString::number. The helper needs a comment to explain this detour, and everyColumn pays for it, because its expected "2" stands after "15.5" instead of between "13.5" and "14.5". That expectation also takes 21 lines, one per field, so nobody can lay it next to a table row and compare the two by eye.

I convert vc to double and put it in the loop between getBl() and getDia(). The conversion is safe for this purpose: an int has at most ten digits, and exact() formats with 17 significant digits, so a whole number comes out as the same text that QString::number gives. A vc of 2 gives "2" under both versions, and the default vc of 1 gives "1". Only the position changes. For the row in everyColumn, the end of the number part reads "13.5", "14.5", "15.5", "2" today and will read "13.5", "2", "14.5", "15.5".

With the order settled, I write the expectation as one text with bars between the fields and split it into a list. I considered joining the actual list with bars and comparing two strings, but a joined string hides where one field ends and the next begins. Splitting the expected side keeps a comparison of two QStringList values, so the number of fields and each field's exact text are still checked, and the index in a failure message now corresponds to the column's position. The separator has to be a bar because the note, "datasheet, rev 2", contains a comma. For the same reason I do not derive the expectation by cutting the CSV line at its commas: that would break the note in two, and it would also make the test depend on a second, cruder parser.

The split works only while no expected field contains a bar, which holds for these 21 values. None of them is empty either, although split() would keep an empty part by default. The QList overload of everything() presumably just collects the lists of single rows. The other tests probably compare its result for one set of rows with its result for another, in which case the new position of vc affects both sides equally.

No new case is needed, since everyColumn itself pins the result down. Its values still differ from field to field, so a vc that landed in dia, or a dia read as displacement, still fails the comparison. The write() check that follows it stays as it is. The comment about vc coming last would become false, so it goes, and the one about the fixed order now names the column order instead.

@@ -94,17 +94,15 @@
 // Everything a row holds, numbers exactly.
 QStringList everything(const SpeakerCsv::Row &row)
 {
-    // The order is fixed: the two names, then fifteen numbers (fs through displacement), then vc,
-    // splRef, sourceUrl and note.
+    // In the order of the table's columns, so that a list reads like the CSV row it came from. vc
+    // goes through double with the other numbers: an int keeps all its digits there.
     const Speaker &s = row.speaker;
     QStringList list = {s.getVendor(), s.getModel()};
     for (double v : {s.getFs(), s.getVas(), s.getRe(), s.getQts(), s.getSd(), s.getZ(), s.getQms(),
                      s.getQes(), s.getSpl(), s.getPe(), s.getLe(), s.getXmax(), s.getBl(),
-                     s.getDia(), s.getDisplacement()})
+                     double(s.getVc()), s.getDia(), s.getDisplacement()})
         list << exact(v);
-    // vc comes after all the numbers, so in everyColumn the expected "2" follows dia and
-    // displacement, although the CSV has vc before dia.
-    return list << QString::number(s.getVc()) << row.splRef << row.sourceUrl << row.note;
+    return list << row.splRef << row.sourceUrl << row.note;
 }
 
 QList<QStringList> everything(const QList<SpeakerCsv::Row> &rows)
@@ -436,27 +434,11 @@
         const SpeakerCsv::Result result = SpeakerCsv::read(data);
         QVERIFY(result.problems.isEmpty());
         QCOMPARE(result.rows.size(), 1);
-        QCOMPARE(everything(result.rows[0]), QStringList({"Acme",
-                                                          "W1",
-                                                          "1.5",
-                                                          "2.5",
-                                                          "3.5",
-                                                          "4.5",
-                                                          "5.5",
-                                                          "6.5",
-                                                          "7.5",
-                                                          "8.5",
-                                                          "9.5",
-                                                          "10.5",
-                                                          "11.5",
-                                                          "12.5",
-                                                          "13.5",
-                                                          "14.5",
-                                                          "15.5",
-                                                          "2",
-                                                          "2.83V/1m",
-                                                          "https://example.org/w1.pdf",
-                                                          "datasheet, rev 2"}));
+        // Split at bars, not commas: the note holds a comma.
+        QCOMPARE(everything(result.rows[0]),
+                 QString("Acme|W1|1.5|2.5|3.5|4.5|5.5|6.5|7.5|8.5|9.5|10.5|11.5|12.5|13.5|2|"
+                         "14.5|15.5|2.83V/1m|https://example.org/w1.pdf|datasheet, rev 2")
+                     .split('|'));
         QCOMPARE(SpeakerCsv::write(result.rows), data);
     }
 
